The two contention tests for the RF control's lock each carry their own code for starting threads, handing every thread its number and joining them at the end. They also count in `int` and cast to `std::uint32_t` or `std::size_t` at almost every use, so the register writes and checks are hard to read. We want the thread handling stated once for both tests, and the casts that only bridge signed counters gone. Thread counts, iteration counts, traffic and checks must stay exactly as they are, so the tests keep proving the same thing.

Two tests in this file need several threads working on one RF control at once, and each builds that for itself. `ScopedTransactionsUnderContentionKeepEachBurstWhole` declares a `std::vector<std::thread>`, fills it in a loop with a lambda that captures `t`, and joins the threads in a second loop. `TemperatureSensorAndMonitorADCsReadFromTwoThreads` stores its body in `reader`, constructs `first` and `second` with the arguments 0 and 1, and joins each by name. Both say the same thing: run this body once per thread number, then wait for all of them.

The second source of noise is the counter type. The thread number, the write index and the read index are all `int`, while `writeRegister`, `GetTemperature` and `ReadChannel` take `std::uint32_t`, and the packets are indexed and sized with `std::size_t`. That is why a simple register write needs two casts and the size checks need one each. None of these counters is ever negative, so nothing is gained from the signed type.

I want one small function template in the anonymous namespace that takes a thread count and a body, starts one thread per number from 0 up, and joins them all before it returns. It passes the number as `std::uint32_t`, so the type is right where the thread number enters the test body. With the constants and loop indexes in the same type, the bridging casts disappear. One cast stays: the expected `Pair` holds a `std::uint16_t` value, and the cast keeps the conversion down from `std::uint32_t` explicit.

A fixture method would also work, but the function needs nothing from the fixture, so a free function says more clearly what it depends on. `std::jthread` would remove the explicit joins, but it needs C++20, and I would have to check that the build uses it. It would also leave the start loop and the numbering duplicated. Moving the function to the shared test header is not justified while two tests in one file are its only users.

Lifetime is the point to get right. Each thread's lambda holds the body by reference and its number by value. The body is often a temporary in the call expression, which lives until the call finishes, and the call finishes only after the last join. The number must be copied, since the loop variable changes while earlier threads are already running. The body is taken as a const reference, which suits both lambdas: they capture by reference, so incrementing `wrong` or writing through `rf` needs no `mutable`.

A concrete case for the burst test is thread 2 at write index 3. Today it writes `static_cast<std::uint32_t>(3)` to `0x310 + static_cast<std::uint32_t>(2)`, which is value 3 to register 0x312, and then queues the SPI word 0x20000. With unsigned counters the expressions are `0x310 + t`, `w` and `t << 16`, and they give the same register, value and word. The checks still expect 4 times 15, or 60 packets, of 12 plus 2, or 14 pairs each. The last two checks in the packet loop index with `kWrites` and `kWrites + 1`, and they work unchanged when the constant is unsigned.

For the sensor test, take the second thread at `i` equal to 7. It reads sensor channel 7 % 5, which is 2, and then channel 7 of `adcs[1]`, before and after. A thread count of 2 yields exactly the numbers 0 and 1 that `first` and `second` receive now, so both entries of `adcs` are still used and neither index goes out of range. The 0.01 tolerance around 25.0 and the count of 30 rounds remain.

No new test is needed, because these tests are the code being tidied and their assertions are the safety net. What must hold is that no assertion is lost or weakened: the packet count, the packet size, the per-write pairs, the SPI block checks, the zero count in `wrong` and the closed transaction at the end. Since the shared function names `std::vector` itself, I also include `<vector>` directly rather than rely on the test utility header for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "tests/rfcontrol/rf_test_util.hpp"
 
@@ -12,6 +13,16 @@
 using KVX_API::RFControl;
 
 class RfLock : public RfFixture {};
+
+// Runs body(0) to body(count - 1) at once, each on its own thread, and waits for all of them.
+template <class Body> void runOnThreads(std::uint32_t count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads)
+        th.join();
+}
 
 TEST_F(RfLock, RecursiveLockHeldByOneThreadKeepsItsBurstWhole)
 {
@@ -46,28 +57,23 @@
 TEST_F(RfLock, ScopedTransactionsUnderContentionKeepEachBurstWhole)
 {
     auto& rf = make(1);
-    constexpr int kThreads = 4, kBursts = 15, kWrites = 12;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&rf, t] {
-            for (int b = 0; b < kBursts; ++b) {
-                RFControl::ScopedTransaction burst(rf);
-                for (int w = 0; w < kWrites; ++w)
-                    rf.writeRegister(0x310 + static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(w));
-                rf.spiWriteRegisterQueue(6, 0x40, {static_cast<std::uint32_t>(t) << 16});
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    constexpr std::uint32_t kThreads = 4, kBursts = 15, kWrites = 12;
+    runOnThreads(kThreads, [&rf](std::uint32_t t) {
+        for (std::uint32_t b = 0; b < kBursts; ++b) {
+            RFControl::ScopedTransaction burst(rf);
+            for (std::uint32_t w = 0; w < kWrites; ++w)
+                rf.writeRegister(0x310 + t, w);
+            rf.spiWriteRegisterQueue(6, 0x40, {t << 16});
+        }
+    });
 
     const auto packets = writePackets();
-    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kThreads * kBursts));
+    ASSERT_EQ(packets.size(), kThreads * kBursts);
     for (const Packet& p : packets) {
-        ASSERT_EQ(p.size(), static_cast<std::size_t>(kWrites + 2));
+        ASSERT_EQ(p.size(), kWrites + 2);
         const std::uint32_t owner = p[0].first;
-        for (int w = 0; w < kWrites; ++w)
-            EXPECT_EQ(p[static_cast<std::size_t>(w)], (Pair {owner, static_cast<std::uint16_t>(w)}));
+        for (std::uint32_t w = 0; w < kWrites; ++w)
+            EXPECT_EQ(p[w], (Pair {owner, static_cast<std::uint16_t>(w)}));
         EXPECT_EQ(p[kWrites], (Pair {0x10F5, 0x0601}));
         EXPECT_EQ(p[kWrites + 1].first, owner - 0x310);
     }
@@ -84,17 +90,14 @@
     ASSERT_NE(sensor, nullptr);
     ASSERT_TRUE(adcs[0] && adcs[1]);
     std::atomic<int> wrong {0};
-    auto reader = [&](int t) {
-        for (int i = 0; i < 30; ++i) {
+    runOnThreads(2, [&](std::uint32_t t) {
+        for (std::uint32_t i = 0; i < 30; ++i) {
             double c = 0.0;
-            if (!sensor->GetTemperature(static_cast<std::uint32_t>(i % 5), &c) || std::fabs(c - 25.0) > 0.01)
+            if (!sensor->GetTemperature(i % 5, &c) || std::fabs(c - 25.0) > 0.01)
                 ++wrong;
-            adcs[t]->ReadChannel(static_cast<std::uint32_t>(i % 10));
+            adcs[t]->ReadChannel(i % 10);
         }
-    };
-    std::thread first(reader, 0), second(reader, 1);
-    first.join();
-    second.join();
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(rf.IsTransactionOpen());
 }
